The built-in web mail table is checked at compile time, but only for its size. A new row whose domain contains a typing mistake, such as a comma in place of the '.', still compiles, although `KXWIsEmail` accepts no address with that domain. A row that repeats an earlier domain also compiles, and its page would never be offered. In both cases the "open your mailbox" link is silently missing or wrong. Such rows should stop the build with a message that names the problem. Results for entered addresses must stay as they are.

The file comment says that the web mail table is verified at compile time, but the promise covers only a row that is too long for the callers' buffers. The assertion on `webmailTableFits()` says the same: the columns hold 63 characters at most. Nothing there looks at whether a domain makes sense. The table is maintained by hand, so a slip in a new row is the likely mistake, and a length check does not catch it.

Two kinds of row are useless although they fit. The first has a domain that `KXWIsEmail` refuses, so no accepted address can ever lead to it. The second repeats a domain from an earlier row. The lookup compares the whole domain exactly and probably returns at the first match, which leaves the later row dead. The account reset widget shows its mail button only when the lookup returns 0, so a mistyped row would simply show up as a missing button.

The rule for a good domain already exists in `emailDomainValid`: a last '.', a tail of 2 to 4 letters, and a well-formed head. I want to apply that same function to the table instead of writing a second version of the rule, because two versions could drift apart. What prevents this today is that `emailDomainValid` is not constexpr and starts with `std::memchr`, which cannot run in a constant expression. Its helpers `isDigit`, `isAlpha` and `dotsWellPlaced` are ordinary functions too, although their bodies contain nothing that constexpr forbids.

So I mark the three helpers constexpr and replace the `std::memchr` call and the walk after it with one loop over the whole domain. `lastDot` starts as null and moves to each '.' that the loop meets, so it ends at the last one, or stays null when there is none. The null test then follows the loop instead of preceding it. An alternative is a unit test that walks the table at run time, but the table is already guarded by static assertions, and a failed build reaches the person who adds the row sooner than a failed test does.

Entered addresses must get the same answers as before. For "mail.example.com", the present code finds the first '.' at index 4 and then walks on to index 12, which gives a head of 12 and a tail of 3. The new loop starts at index 0 and also ends at index 12, so the head and the tail are the same. For "localhost", `std::memchr` returns null today and the function returns false; with the loop `lastDot` stays null and the result is again false. A length of 0 also leaves it null.

For the table, take a row whose domain is "example,com". It has 11 characters, so it passes the length limit and compiles today. With the new check, `emailDomainValid` finds no '.', `webmailDomainsValid` returns false and the build stops. If "example.com" stands in two rows, both are valid and short enough, so they compile today as well; `webmailDomainsDistinct` compares each row with the rows before it and refuses the second one.

The comparison needs a small constexpr helper, `sameText`, because `std::strcmp` is not constexpr either. It is case-sensitive, which matches the exact comparison of the lookup. The two conditions get separate assertions, so the compiler message says which rule is broken. The checks have to stand after `emailDomainValid`, since a constexpr function must be defined before a constant expression evaluates it. The file comment also has to name the two new reasons for a stopped build.

The rows in the table today satisfy both rules, so the build should go through unchanged. A unit test cannot contain a failing static assertion, so the refusal is best confirmed by breaking a row locally. What the tests for `KXWIsEmail` should pin down is the rewritten search: a domain without a '.', one with several, one that ends in a '.', and one with a doubled '.' directly before the tail.

@@ -3,8 +3,8 @@
  * checks keep no state and compare against ASCII ranges, so the locale has no influence.
  * KXWIsEmail splits the address and hands both parts with their lengths to helpers, while the port
  * message and the password strength build on the simpler port and character-class checks. The web
- * mail table is verified at compile time, so a row too long for the callers' buffers stops the
- * build.
+ * mail table is verified at compile time, so a row stops the build when it is too long for the
+ * callers' buffers, repeats a domain, or has a domain that KXWIsEmail refuses.
  */
 #include "util/base/kxwcheck.h"
 
@@ -19,10 +19,10 @@
 constexpr int kPortWrongText = 11;
 constexpr int kPortMissingText = 10;
 
-bool isDigit(char c) {
+constexpr bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
-bool isAlpha(char c) {
+constexpr bool isAlpha(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
@@ -50,7 +50,7 @@
 static_assert(webmailTableFits(), "web mail table columns hold 63 characters at most");
 
 // '.'s are allowed but neither first nor doubled; `allowLastDot` says whether one may end it.
-bool dotsWellPlaced(const char* text, size_t length, bool allowLastDot) {
+constexpr bool dotsWellPlaced(const char* text, size_t length, bool allowLastDot) {
     // The empty test has to come first: with length 0, text[length - 1] would read outside the
     // text.
     if (length == 0 || text[0] == '.' || (!allowLastDot && text[length - 1] == '.')) {
@@ -76,16 +76,17 @@
 
 // Splits at the last '.': "mail.example.com" gives a head of 12 and a tail of 3. A second '@' in
 // the address ends up in this part and fails, as neither character loop accepts it.
-bool emailDomainValid(const char* domain, size_t length) {
-    const char* lastDot = static_cast<const char*>(std::memchr(domain, '.', length));
+constexpr bool emailDomainValid(const char* domain, size_t length) {
+    // Searched by hand because std::memchr is not constexpr, and the web mail table's domains go
+    // through this function at compile time.
+    const char* lastDot = nullptr;
+    for (const char* p = domain; p < domain + length; ++p) {
+        if (*p == '.') {
+            lastDot = p;
+        }
+    }
     if (lastDot == nullptr) {
         return false;
-    }
-    // memchr found the first '.'; this walk moves lastDot on to the last one.
-    for (const char* p = lastDot; p < domain + length; ++p) {
-        if (*p == '.') {
-            lastDot = p;
-        }
     }
     const size_t head = static_cast<size_t>(lastDot - domain);
     const size_t tail = length - head - 1;
@@ -108,6 +109,39 @@
     // before the last one.
     return dotsWellPlaced(domain, head + 1, true);
 }
+
+// Case-sensitive like the strcmp of the lookup, but usable at compile time.
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// No accepted address could lead to a row whose domain KXWIsEmail refuses.
+constexpr bool webmailDomainsValid() {
+    for (const KXWWebmailEntry& row : kKXWWebmailTable) {
+        if (!emailDomainValid(row.domain, constLength(row.domain))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lookup takes the first row that matches, so a later row with the same domain is dead.
+constexpr bool webmailDomainsDistinct() {
+    for (const KXWWebmailEntry& row : kKXWWebmailTable) {
+        for (const KXWWebmailEntry* earlier = kKXWWebmailTable; earlier != &row; ++earlier) {
+            if (sameText(earlier->domain, row.domain)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(webmailDomainsValid(), "web mail table domains must be ones KXWIsEmail accepts");
+static_assert(webmailDomainsDistinct(), "web mail table domains must not repeat");
 
 }  // namespace
 
